The process icon cache tests only total the fake reader's start time reads and icon source lookups, so a total cannot say which process was read. The existing cache cases also follow one process at a time, apart from the one that fills the cache. Please let the tests see which pid each read was for, and hold the existing checks to that. Also cover a read just before the recheck time and the wait after a recheck, two processes shown at different moments, a reuse or exit beside another cached process, and an unknown pid that later appears.

FakeReader takes two `int` pointers, `lookups` and `startReads`, and increments one of them on each call. The pid reaches both `startTime` and `iconSource` as an argument, but it is used only to search `procs`. After a call, the fixture knows how many reads took place and nothing about whom they concerned. That is enough while a test follows a single pid, and it stops being enough once a second pid is in play.

The cache's main promise is a per-process one. `ProcessIconCache` documents that an icon is looked up once per process, and that a pid's start time is read again only once `kRecheck` has passed. Its private `Entry` carries its own `checkedAt`, so the recheck time is meant to belong to each pid. A cache that kept one shared recheck time could still give plausible totals, and totals over one pid would not reveal it.

Take two processes, 10 and 20, where 10 is cached first and 20 is cached two seconds later. At five seconds both are asked for again, and only 10 is due. The right behaviour makes three start time reads in total, for 10, 20 and 10. A cache that wrongly rechecked 20 and skipped 10 would also make three. With the present counter, `startReads` is 3 in both situations, so no expectation on it can separate them.

I therefore replace each counter with a log of pids, in the order the reads happen. The same example then gives `{10, 20, 10}` for the right behaviour and `{10, 20, 20}` for the wrong one. The element count of the log is still the old total, so nothing that the counters could express is lost. When an expectation fails, GoogleTest prints both vectors, and the wrong pid can be read directly from the message.

One alternative is a map from pid to a count, kept beside the existing totals. It would answer who was read, but it would hold the same information twice and would lose the order of the reads. Another is to leave the counters alone and compare them before and after each single call, as the limit test does with `before`. That works, but each check in a two-process test would need its own saved value, and the reader would have to rebuild the sequence mentally.

The ownership arrangement stays as it is. The cache takes the reader by `std::unique_ptr`, so the test cannot reach into it later, and the fixture keeps the data that the reader points at. The logs take the place of the counters in the fixture and remain declared before `cache`, so they exist before the reader receives their addresses. The comment about declaration order mentions counters, as do the comments on the reader, so those need new wording.

The existing expectations become sharper without changing meaning. In `CachedByPidAndStartTime`, `lookups` is expected to be 1 after two calls for pid 10, and it becomes `Pids{10}`. After the reuse with start time 200 the expected value 2 becomes `Pids{10, 10}`, and the three start time reads become `Pids{10, 10, 10}`. Each of these implies the old number and also states the pid, so no check gets weaker.

The limit test needs slightly different handling, because by its end the lookup log holds an entry for every pid that was asked for. Comparing the whole log there would be noisy. I clear `lookups` just before asking for pid 1 again, and then expect exactly `Pids{1}`. That says the same as `before + 1`, and it also says that the new lookup was for pid 1.

The recheck boundary deserves its own case. The present test moves the clock by a full `kRecheck` each time and makes its repeated call without moving the clock at all, so nothing tests the time in between. I step to one millisecond short of `kRecheck`, where the log must still be `{10}`, and then over that last millisecond, where it must be `{10, 10}`. The present test already rechecks at exactly `kRecheck`, so the second half agrees with behaviour that is relied on today.

The same case continues with a point that is easy to get wrong. After a recheck finds the same start time, the wait must begin again from that moment. If the cache failed to update `checkedAt`, then every repaint after the first five seconds would read the start time, which is the cost the cache exists to avoid. The present steps of a whole `kRecheck` would not notice this, because a read is due each time anyway. Asking again one millisecond short of the next recheck does notice it.

For independent timing I use the two-process example above, written in terms of `kRecheck` and not of fixed seconds. One half is `kRecheck / 2`, which is two seconds in integer division, and the rest is `kRecheck` minus that, which is three. The two always sum to the recheck time, so the case survives a different constant as long as both parts are positive. I give both processes the start time 100 on purpose, because an equal start time must not make two pids share an entry.

Reuse and exit also need a neighbour to be convincing. With 10 and 20 both cached as `terminal`, reusing 10 must log lookups `{10, 20, 10}`, while 20 keeps its icon. When 20 then exits, the size must fall to 1 and not to 0, and asking for 10 must not look it up again. With a single pid, removing one entry and clearing the whole cache both end at size 0, so the present test cannot tell those two apart.

The vanished-process case gains a follow-up. Pid 4242 has no entry after the first call, so there is nothing to trust, and a second call must read its start time again even though the clock has not moved. If the process exists by then, it gets its own icon straight away. The start time log goes from `{4242}` to `{4242, 4242}`, and the lookup log goes from empty to `{4242}`. This pins down that an unknown pid is not remembered as unknown.

All of this rests on the documented behaviour of the cache and on what the present expectations already establish, including one start time read per uncached call or recheck. The implementation probably compares the elapsed time with `kRecheck` and stores the new check time, and running the suite will confirm that. No program code has to change, and the only new include is `<vector>`.

@@ -3,9 +3,9 @@
  * otherwise to the generic executable icon. Icons are cached per pid and keyed by start time: a
  * cached entry is trusted until kRecheck has passed on an injected clock, then the start time is
  * read again. A changed start time triggers a fresh lookup, a vanished process loses its entry,
- * and passing kMaxEntries empties the cache. FakeReader serves a map the fixture owns and counts
- * both kinds of read. The Icons fixture installs a temporary two-icon theme and restores the
- * previous theme afterwards.
+ * and passing kMaxEntries empties the cache. FakeReader serves a map the fixture owns and logs the
+ * pid of each read, start times and icon sources apart. The Icons fixture installs a temporary
+ * two-icon theme and restores the previous theme afterwards.
  */
 #include "ui/common/process_icons.h"
 
@@ -18,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace velmora;
 using Kind = platform::ProcessIconSource::Kind;
 
 namespace {
 
-// Processes by pid: a start time and an icon source; counts the lookups.
+// The pids of a series of reads, in the order they were made.
+using Pids = std::vector<int32_t>;
+
+// Processes by pid: a start time and an icon source; logs the pid of each read.
 class FakeReader : public platform::ProcessIconReader {
   public:
     struct Proc {
@@ -32,19 +36,19 @@
         platform::ProcessIconSource source;
     };
     std::map<int32_t, Proc>* procs;
-    int* lookups;
-    int* startReads;
-    // Points into the fixture so the test can change processes and read counters after the cache
+    Pids* lookups;
+    Pids* startReads;
+    // Points into the fixture so the test can change processes and inspect the logs after the cache
     // has taken ownership of the reader.
-    FakeReader(std::map<int32_t, Proc>* p, int* l, int* s) : procs(p), lookups(l), startReads(s) {}
+    FakeReader(std::map<int32_t, Proc>* p, Pids* l, Pids* s) : procs(p), lookups(l), startReads(s) {}
     std::optional<uint64_t> startTime(int32_t pid) override {
-        ++*startReads;
+        startReads->push_back(pid);
         const auto it = procs->find(pid);
         // No entry means no start time, which the cache takes as the process being gone.
         return it == procs->end() ? std::nullopt : std::optional(it->second.start);
     }
     platform::ProcessIconSource iconSource(int32_t pid) override {
-        ++*lookups;
+        lookups->push_back(pid);
         const auto it = procs->find(pid);
         // A missing pid yields a default source, which resolves to the generic icon.
         return it == procs->end() ? platform::ProcessIconSource{} : it->second.source;
@@ -60,11 +64,11 @@
     QStringList savedPaths = QIcon::themeSearchPaths();
     QString savedTheme = QIcon::themeName();
     std::map<int32_t, FakeReader::Proc> procs;
-    int lookups = 0;
-    int startReads = 0;
+    Pids lookups;
+    Pids startReads;
     // Starts at the clock's epoch; tests move it forward by kRecheck to trigger rechecks.
     std::chrono::steady_clock::time_point now{};
-    // Declared after the map, counters and clock, so everything the reader and the clock lambda
+    // Declared after the map, logs and clock, so everything the reader and the clock lambda
     // point at exists first.
     ProcessIconCache cache{std::make_unique<FakeReader>(&procs, &lookups, &startReads), [this] { return now; }};
 
@@ -112,19 +116,19 @@
     procs[10] = {100, {Kind::themeName, "terminal"}};
     EXPECT_EQ(cache.icon(10).name(), "terminal");
     EXPECT_EQ(cache.icon(10).name(), "terminal");
-    EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(startReads, 1) << "repaints within the recheck time read nothing";
+    EXPECT_EQ(lookups, (Pids{10}));
+    EXPECT_EQ(startReads, (Pids{10})) << "repaints within the recheck time read nothing";
     // The pid is reused by a process without an application: seen at the next recheck.
     procs[10] = {200, {}};
     now += ProcessIconCache::kRecheck;
     EXPECT_EQ(cache.icon(10).name(), "application-x-executable");
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(lookups, (Pids{10, 10}));
     EXPECT_EQ(cache.size(), 1u);
     // Still the same process a while later: its start time is read, its icon kept.
     now += ProcessIconCache::kRecheck;
     EXPECT_EQ(cache.icon(10).name(), "application-x-executable");
-    EXPECT_EQ(lookups, 2);
-    EXPECT_EQ(startReads, 3);
+    EXPECT_EQ(lookups, (Pids{10, 10}));
+    EXPECT_EQ(startReads, (Pids{10, 10, 10}));
     // Gone at the next recheck: the generic icon, and the entry goes.
     procs.erase(10);
     now += ProcessIconCache::kRecheck;
@@ -136,7 +140,72 @@
 TEST_F(Icons, AVanishedProcessGetsTheGenericIconAndNoEntry) {
     EXPECT_EQ(cache.icon(4242).name(), "application-x-executable");
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(lookups, Pids{});
+    EXPECT_EQ(startReads, (Pids{4242}));
+    // Without an entry there is nothing to trust: the next call reads again, the clock unmoved.
+    procs[4242] = {100, {Kind::themeName, "terminal"}};
+    EXPECT_EQ(cache.icon(4242).name(), "terminal");
+    EXPECT_EQ(startReads, (Pids{4242, 4242}));
+    EXPECT_EQ(lookups, (Pids{4242}));
+}
+
+// The start time is read again once kRecheck has passed and not a moment sooner. A recheck that
+// finds the same process starts the wait anew, so the next read is a full kRecheck away.
+TEST_F(Icons, EachRecheckStartsANewWait) {
+    constexpr std::chrono::milliseconds kMoment{1};
+    procs[10] = {100, {Kind::themeName, "terminal"}};
+    cache.icon(10);
+    now += ProcessIconCache::kRecheck - kMoment;
+    cache.icon(10);
+    EXPECT_EQ(startReads, (Pids{10})) << "a moment short of the recheck time";
+    now += kMoment;
+    cache.icon(10);
+    EXPECT_EQ(startReads, (Pids{10, 10}));
+    now += ProcessIconCache::kRecheck - kMoment;
+    cache.icon(10);
+    EXPECT_EQ(startReads, (Pids{10, 10})) << "the wait counts from the last recheck";
+    EXPECT_EQ(lookups, (Pids{10}));
+}
+
+// Two processes with the same start time, first shown at different moments: each entry keeps its
+// own recheck time, so a recheck of one pid reads nothing about the other.
+TEST_F(Icons, EachPidIsRecheckedOnItsOwnTime) {
+    constexpr auto kHalf = ProcessIconCache::kRecheck / 2;
+    constexpr auto kRest = ProcessIconCache::kRecheck - kHalf;
+    procs[10] = {100, {Kind::themeName, "terminal"}};
+    procs[20] = {100, {}};
+    EXPECT_EQ(cache.icon(10).name(), "terminal");
+    now += kHalf;
+    EXPECT_EQ(cache.icon(20).name(), "application-x-executable");
+    now += kRest;  // due for 10, not yet for 20
+    EXPECT_EQ(cache.icon(10).name(), "terminal");
+    EXPECT_EQ(cache.icon(20).name(), "application-x-executable");
+    EXPECT_EQ(startReads, (Pids{10, 20, 10}));
+    now += kHalf;  // due for 20, not yet for 10
+    cache.icon(10);
+    cache.icon(20);
+    EXPECT_EQ(startReads, (Pids{10, 20, 10, 20}));
+    EXPECT_EQ(lookups, (Pids{10, 20}));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// Reusing pid 10 looks up 10 again and leaves 20 alone; when 20 goes, only its own entry goes.
+TEST_F(Icons, ReuseOrExitTouchesOnlyItsOwnPid) {
+    for (const int32_t pid : {10, 20}) {
+        procs[pid] = {100, {Kind::themeName, "terminal"}};
+        cache.icon(pid);
+    }
+    procs[10] = {200, {}};
+    now += ProcessIconCache::kRecheck;
+    EXPECT_EQ(cache.icon(10).name(), "application-x-executable");
+    EXPECT_EQ(cache.icon(20).name(), "terminal");
+    EXPECT_EQ(lookups, (Pids{10, 20, 10}));
+    procs.erase(20);
+    now += ProcessIconCache::kRecheck;
+    EXPECT_EQ(cache.icon(20).name(), "application-x-executable");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.icon(10).name(), "application-x-executable");
+    EXPECT_EQ(lookups, (Pids{10, 20, 10})) << "the entry of 10 is still there";
 }
 
 // Filling kMaxEntries and adding one more empties the whole cache, the new pid's entry included,
@@ -149,7 +218,7 @@
     EXPECT_EQ(cache.size(), ProcessIconCache::kMaxEntries);
     cache.icon(ProcessIconCache::kMaxEntries + 1);
     EXPECT_EQ(cache.size(), 0u);
-    const int before = lookups;
+    lookups.clear();
     cache.icon(1);  // looked up afresh
-    EXPECT_EQ(lookups, before + 1);
-}
+    EXPECT_EQ(lookups, (Pids{1}));
+}
